JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation tag how to show them. Today the JPEG decoder ignores that tag, so such a photo reaches the screen on its side, upside down or mirrored.

Decoded JPEG frames should come out upright for the eight defined orientation values. For those that include a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose tag is missing, unreadable or out of range should decode as it does now.

The JPEG path runs in two steps on one `cinfo`. With a null frame, `RunJpeg` reads the header and picks the output colour space, and with a frame it decodes the rows. Between the steps `DecodeJpeg` allocates the frame from `cinfo.image_width` and `cinfo.image_height`, which are the stored dimensions. Nothing in these lines asks whether the stored rows are meant to be shown as they lie.

That is the fault. A camera held upright commonly writes the sensor's rows unchanged and adds an Exif orientation value that says which way is up. libjpeg does not act on that value, and by default it skips the APP1 segment that carries it. The information is therefore gone by the time `jpeg_read_header` returns. The camera dialog in the map view and the picture control both take their pixels from `Decode`, so a portrait photo probably appears lying on its side there.

I want the correction inside the decoder rather than in the callers. `Frame` has no field for an orientation, and its comment promises rows from the top down, which a reader naturally takes as the top of the picture. Passing the tag outwards would need a new field in the header and the same rotation in each caller. Turning the pixels here keeps the interface as it is.

To see the tag at all, `RunJpeg` has to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The call belongs after the `setjmp`, like the other libjpeg calls in that function, because keeping a marker allocates memory, and a failure there should come back as `JpegStep::Failed`. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

When the orientation is read matters as well. libjpeg keeps saved markers in its per-image memory pool, and `jpeg_finish_decompress` releases that pool at the end of the second step. So I read the value after the header step and before the second `RunJpeg` call, and keep it in a plain `int`. Reading it after decoding would find an empty marker list, and the photo would quietly stay sideways.

`ExifOrientation` walks the saved markers and passes over any that does not begin with the six-byte Exif signature, because XMP data also travels in APP1. The TIFF block that follows states its own byte order, `II` for little-endian and `MM` for big-endian, so one small reader handles both. Orientation value 6 is stored as the bytes 06 00 in the first order and 00 06 in the second, and both read as 6. The value sits in the first two bytes of the entry's value field in either order, which is why I read two bytes there and not four.

The tag is only a hint about display, so a damaged Exif block must not turn a readable photo into an error. A short TIFF header, an unknown byte order, a directory offset outside the block, a missing entry, a wrong field type or a value outside 1 to 8 all give 1, which means leave the rows alone. The directory loop also stops at the last whole 12-byte entry inside the block, whatever count the directory claims. The first marker with the Exif signature decides, and later ones are not consulted.

The eight values reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This gives one loop in `Orient` instead of eight cases, and the mapping can be checked by hand against the definition of each value.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the frame is 3 wide and 2 high, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the frame is 2 wide and 3 high. That same pixel has its row mirrored from 0 to 1 and the axes exchanged, so it lands at column 1, row 0, the top right corner. The stored pixel at column 2, row 1 lands at column 0, row 2, the bottom left corner. That is a clockwise quarter turn, as value 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2, and the pixel at column 0, row 0 moves to column 2, row 1, which is a half turn. With orientation 1, or without a tag, `Orient` returns before it allocates anything, so ordinary JPEGs pay no extra copy. Exchanging width and height cannot break the limits either, because `maxSide` applies to both sides alike and the pixel count does not change.

The cost is a second buffer of the same size while a frame is being turned, at most another 64 MiB under the default limits. Turning in place would avoid it for the mirrored cases, but a rectangular transpose in place is much harder to follow, and the first buffer is released as soon as the frame is replaced. I also turn the frame only when the second step reports `JpegStep::Done`, so a failed decode does no pointless work.

A test should splice an APP1 segment into a small JPEG with clearly different corners and go through values 1 to 8, checking the dimensions and where each corner lands, with some tolerance for lossy colours. It should use both byte orders. It should also pin that values 0 and 9, a directory offset past the end and a segment cut short still decode with the stored dimensions, and that an XMP segment placed before the Exif one does not hide it.

@@ -3,9 +3,9 @@
  * picks a decoder by the file's signature; each decoder checks the size against the Limits through
  * SizeOk before Allocate reserves pixel memory, then fills the frame and appends it to the
  * Picture. GIF goes through giflib and may give several frames with their place, delay and
- * disposal; PNG uses libpng's simplified reader, JPEG uses libjpeg, and BMP is parsed by hand. On
- * any failure Decode leaves an empty Picture keeping only the sniffed format, with the reason in
- * error.
+ * disposal; PNG uses libpng's simplified reader, JPEG uses libjpeg and is then turned upright as
+ * its Exif orientation asks, and BMP is parsed by hand. On any failure Decode leaves an empty
+ * Picture keeping only the sniffed format, with the reason in error.
  */
 #include "platform/ui/picture.h"
 
@@ -52,6 +52,32 @@
     f.height = h;
     // All bytes start at zero, so a pixel no decoder writes stays transparent black.
     f.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+}
+
+// Turns a frame upright by its Exif orientation, 1 to 8; 1 leaves it as it is. From 5 on the
+// width and height change places.
+void Orient(Frame& f, int orientation)
+{
+    if (orientation == 1)
+        return;
+    // Each orientation is a mirroring of the stored columns, of the stored rows or of both, with
+    // the axes exchanged afterwards from 5 on. Example: 6 mirrors the rows and exchanges the axes,
+    // so the stored top left pixel ends up at the top right.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Frame r;
+    Allocate(r, swapAxes ? f.height : f.width, swapAxes ? f.width : f.height);
+    const uint8_t* in = f.rgba.data();
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x, in += 4)
+        {
+            const int u = flipX ? f.width - 1 - x : x;
+            const int v = flipY ? f.height - 1 - y : y;
+            const size_t column = size_t(swapAxes ? v : u), row = size_t(swapAxes ? u : v);
+            std::memcpy(r.rgba.data() + (row * size_t(r.width) + column) * 4, in, 4);
+        }
+    f = std::move(r);
 }
 
 // --- GIF -------------------------------------------------------------------
@@ -346,6 +372,48 @@
     }
 }
 
+// The Exif orientation, 1 to 8, from the APP1 markers saved while the header was read. A missing
+// or damaged tag gives 1, the rows as stored.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    {
+        const std::string_view app(reinterpret_cast<const char*>(m->data), m->data_length);
+        // XMP data travels in APP1 too.
+        if (!StartsWith(app, std::string_view("Exif\0\0", 6)))
+            continue;
+        // A TIFF block follows, and offsets count from its start: byte order, the number 42, then
+        // the offset of the first directory.
+        const std::string_view tiff = app.substr(6);
+        const bool little = StartsWith(tiff, "II");
+        if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM")))
+            return 1;
+        auto get = [&](size_t at, size_t n)
+        {
+            uint32_t v = 0;
+            for (size_t i = 0; i < n; ++i)
+                v = v << 8 | uint8_t(tiff[at + (little ? n - 1 - i : i)]);
+            return v;
+        };
+        const size_t dir = get(4, 4);
+        if (dir > tiff.size() - 2)
+            return 1;
+        // Entries of 12 bytes: tag, type, count, value. Orientation is tag 0x0112 of type 3, a
+        // 16-bit number in the first two bytes of the value.
+        const size_t count = get(dir, 2);
+        for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= tiff.size(); ++i)
+        {
+            const size_t at = dir + 2 + i * 12;
+            if (get(at, 2) != 0x0112 || get(at + 2, 2) != 3)
+                continue;
+            const uint32_t v = get(at + 8, 2);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Only plain data lives in this frame: longjmp skips no destructor.
 enum class JpegStep
 {
@@ -353,9 +421,10 @@
     Done,
     Failed,
 };
-// Called twice on the same cinfo: with f null it reads the header and chooses the output colour
-// space, and with f it decodes every row into f. Each call sets its own jump target, so a failure
-// inside either step returns Failed from that call with the message in error.
+// Called twice on the same cinfo: with f null it reads the header, keeping the APP1 markers, and
+// chooses the output colour space, and with f it decodes every row into f as stored. Each call
+// sets its own jump target, so a failure inside either step returns Failed from that call with the
+// message in error.
 JpegStep RunJpeg(j_decompress_ptr cinfo, JpegError& jerr, const std::string_view bytes, Frame* f,
                  std::string* error)
 {
@@ -368,6 +437,8 @@
     {
         jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                      (unsigned long)bytes.size());
+        // libjpeg skips APP1, where Exif lives, unless told to keep it.
+        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(cinfo, TRUE);
         const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
         // CMYK and YCCK files come out as CMYK and are converted below; all others are asked for
@@ -425,7 +496,11 @@
     if (ok)
     {
         Allocate(f, int(cinfo.image_width), int(cinfo.image_height));
+        // Read now, because finishing the decompression frees the saved markers.
+        const int orientation = ExifOrientation(&cinfo);
         ok = RunJpeg(&cinfo, jerr, bytes, &f, &error) == JpegStep::Done;
+        if (ok)
+            Orient(f, orientation);
     }
     // Reached on every path, including after a failure returned through the jump.
     jpeg_destroy_decompress(&cinfo);
